The menu tests give the playback filter menu builder one handler for stream items and one for filter items, but no check notices whether a click on a built item runs either of them. The stream handler records tags that no check reads, and the filter handler does nothing. A menu with swapped, missing or doubled handlers would pass. The tests should click items of the built menu and confirm that the right handler runs once with the right item, and that a click on a stream item switches the stream when the rules call for it.

The test that rebuilds the menu already has half of what it needs. Its onStream handler pushes the tag of the clicked action into the vector clicked, but no check reads that vector, and onFilter is an empty lambda. The checks around the second BuildPlaybackFilterMenu call look at the number of actions and at the text of the first one. They show that items are present, not that an item does anything when the user picks it.

This matters because the wiring is part of what BuildPlaybackFilterMenu promises. Its header says that stream items call onStreamClick and filter items call onFilterClick, each with the clicked action. If the builder swapped the two handlers, connected neither, or set the wrong data on an action, the count and the text would still be correct. The user would then see a complete menu whose items do nothing or do the wrong thing.

I want to go through the QAction objects themselves instead of calling the lambdas from the test, because calling a lambda directly says nothing about the builder. QAction::trigger emits the same signal as a real click, and it needs no visible menu and no mouse events. The builder probably connects that signal directly, in which case the handler has finished by the time trigger returns and the check can follow at once.

To trigger an item I first have to find it. Positions in menu.actions() would work, but they would tie the new checks to the layout, and the stream items lie one level down in submenus. I therefore look items up by text with FindMenuItem, which descends into submenus. It skips the action that opens a submenu, since that action may carry the name of its filter and triggering it would mean nothing. ClickMenuItem triggers the item it finds and answers false when there is none, so a missing item shows up as a failed expectation and not as a null dereference.

One text can occur twice. The splitter's name stands in the top menu and again at the end of its own stream submenu. The search goes through the actions in order and returns the first match, which is the entry in the top menu because the filters come before the submenus. Both entries are filter items, so the expected handler is the same for either, but the comment on the helper states the rule so that nobody has to work it out later.

In the rebuild test I make onFilter record the text of the action, and I place the clicks after the second build. That position is deliberate: if the rebuild left an old connection in place next to a new one, a single click would be recorded twice. Before the first click I also check that both records are empty, since building a menu and setting its ticks must not run a handler.

As an example, take a click on "A #2" followed by one on "Track 1". Today neither click happens, so clicked stays empty and the test passes whatever the builder connected. With the new checks clicked has to equal 2 and 65536. The first is stream 2 of filter 0. The second is stream 0 of filter 1, because the tag holds the filter position in its upper 16 bits. Clicking "Subtitle filter" and then "Splitter." has to leave exactly those two names in filterNames, in that order.

Recording tags still leaves the last step open, namely that the data of an action is a number PlaybackFilterMenuClick can use. A second test covers the whole path: its stream handler passes the tag straight on, as a player would, and the scripted log shows the outcome. Its filter handler reports a failure, since the test clicks stream items alone. I keep this separate from the rebuild test, whose handlers only record, so that the log checks that follow there are not disturbed.

The expected numbers of "enable" entries follow from the rule in the header that an enabled stream of the splitter stays while a stream of any other filter toggles. "V #0" and "English" are already on, so clicking them logs nothing. "A #2" is off and gives one entry, and "Track 1" gives one entry as it is turned off. I clear the log before each click, so each number belongs to one item. The order matters as well: "English" comes before "A #2", because switching the audio stream may change which one counts as enabled.

I leave the disabled "None" entry out of the clicks. Whether trigger on a disabled action emits its signal depends on the Qt version, so an expectation there would test Qt more than the menu. The pause and play callbacks of PlaybackGraphView stay out too, because the header does not say which state code means playing, and I do not want to guess it in a test. Finally, the comment at the top of the file gets a sentence about the triggered items, so that it still describes how the menu tests work.

@@ -2,8 +2,9 @@
  * Checks the playback filter menu, the property frame's arithmetic and the two info windows, using
  * filters registered inside the test process. The menu tests share the ScriptedGraph fixture,
  * whose View() hands the menu code a graph, its splitter and a state. The tags that the listing
- * puts on stream items are the numbers the click handler later takes apart. The window tests
- * destroy one window and create a second to see which placement was kept in between.
+ * puts on stream items are the numbers the click handler later takes apart. Items of a built menu
+ * are also triggered through their actions, so that the handlers given to the builder run too. The
+ * window tests destroy one window and create a second to see which placement was kept in between.
  */
 #include "filters/FilterMenus.h"
 
@@ -94,6 +95,29 @@
   IBaseFilter* subtitles = nullptr;
 };
 
+// Finds an item by its text, in the menu itself or in a submenu; null when there is none. The
+// action that opens a submenu is passed over, because it may carry the name of its filter. Where a
+// text occurs twice the first one counts, which for a filter is its item in the top menu.
+QAction* FindMenuItem(const QMenu& menu, const QString& text) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    if (const QMenu* sub = a->menu()) {
+      if (QAction* found = FindMenuItem(*sub, text)) return found;
+    } else if (a->text() == text) {
+      return a;
+    }
+  }
+  return nullptr;
+}
+
+// Triggers the item as a click does; false when the menu has no such item.
+bool ClickMenuItem(const QMenu& menu, const QString& text) {
+  QAction* item = FindMenuItem(menu, text);
+  if (!item) return false;
+  item->trigger();
+  return true;
+}
+
 TEST(FilterMenus, FilterAndStreamItemsOfAGraph) {
   test::IsolatedEnv env;
   ScriptedGraph g;
@@ -164,7 +188,8 @@
   menu.addSeparator()->setData(kFilterMenuMarkerTag);
   std::vector<int32_t> clicked;
   auto onStream = [&clicked](QAction* a) { clicked.push_back(a->data().toInt()); };
-  auto onFilter = [](QAction*) {};
+  QStringList filterNames;
+  auto onFilter = [&filterNames](QAction* a) { filterNames << a->text(); };
   ASSERT_TRUE(BuildPlaybackFilterMenu(g.View(), &menu, onStream, onFilter));
   // Counted after the first build and compared after the second: a rebuild that failed to clear
   // the old items would give a larger number.
@@ -172,6 +197,17 @@
   ASSERT_TRUE(BuildPlaybackFilterMenu(g.View(), &menu, onStream, onFilter));
   EXPECT_EQ(menu.actions().size(), first);  // one set of items
   EXPECT_EQ(menu.actions().at(0)->text(), "Filter Pin Info ...");
+
+  // Building runs no handler. An item clicked after the rebuild runs its own handler once, and the
+  // action passed to it carries the stream's tag or the filter's name.
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(filterNames.isEmpty());
+  EXPECT_TRUE(ClickMenuItem(menu, "A #2"));
+  EXPECT_TRUE(ClickMenuItem(menu, "Track 1"));
+  EXPECT_TRUE(ClickMenuItem(menu, "Subtitle filter"));
+  EXPECT_TRUE(ClickMenuItem(menu, "Splitter."));
+  EXPECT_EQ(clicked, (std::vector<int32_t>{2, 1 << 16}));
+  EXPECT_EQ(filterNames.join('|'), "Subtitle filter|Splitter.");
 
   // Clicking the splitter's ticked audio stream changes nothing; its other
   // audio stream is enabled; the subtitle filter's enabled stream is turned off.
@@ -203,6 +239,29 @@
   EXPECT_EQ(devices.itemText(1), "Speakers");
   EXPECT_EQ(devices.currentIndex(), 0);
   EXPECT_FALSE(FillAudioDeviceCombo(nullptr, {}));
+}
+
+// The stream handler passes the tag of the clicked action on, as a player does.
+TEST(FilterMenus, ClicksOnStreamItemsOfTheMenuSwitchStreams) {
+  test::IsolatedEnv env;
+  int argc = 0;
+  QApplication app(argc, nullptr);
+  ScriptedGraph g;
+  QMenu menu;
+  menu.addSeparator()->setData(kFilterMenuMarkerTag);
+  auto onStream = [&g](QAction* a) { PlaybackFilterMenuClick(a->data().toInt(), g.View()); };
+  auto onFilter = [](QAction*) { ADD_FAILURE() << "a stream item ran the filter handler"; };
+  ASSERT_TRUE(BuildPlaybackFilterMenu(g.View(), &menu, onStream, onFilter));
+  // The ticked streams of the splitter come first, while they are still the enabled ones.
+  struct Click {
+    const char* item;
+    int switches;
+  } clicks[] = {{"V #0", 0}, {"English", 0}, {"A #2", 1}, {"Track 1", 1}};
+  for (const Click& c : clicks) {
+    ScriptedLog().clear();
+    EXPECT_TRUE(ClickMenuItem(menu, c.item)) << c.item;
+    EXPECT_EQ(ScriptedLog().filter("enable").size(), c.switches) << c.item;
+  }
 }
 
 // Rectangles are left, top, right, bottom. The first owner is 1200 by 900, so the offsets are
